The options dialog tests pass even if browsing for the study folder never fills its field, because no check looks for the chosen folder there. Verify that browsing fills that field, that Cancel in either browser keeps both fields, and that cancelling the dialog keeps the current study folder.

In the browse test, the click on browseOpenSaveButton comes right after browseAnswer.reset(), so the fake browser answers nullopt and the expected text is simply the old openSave value. That proves the button asks with the right title and that Cancel is harmless, but not that a chosen folder reaches the field. The cancel test does browse to the folder x through the same button, yet afterwards it looks only at the dialog result, the ini text and autoBackup(). If the button dropped the answer, that test would still pass, with no browsed folder for Cancel to discard.

I keep the existing Cancel step where it is and continue after it with a real answer. Putting the new click first would weaken the title check: browseTitles.back() would already hold "Cartella salvataggio file metodi" from that click, so a second click that never asked would go unnoticed. I use a separate folder, studi, because reusing other, which the backup field should already hold at this point, could not tell the two fields apart. The last step clicks browseBackupButton with no answer, so its title differs from the one recorded before it and its Cancel is checked as well.

For example, if the study button ignored a chosen folder ending in studi, the present checks accept it because they only expect openSave. The new ones expect that path with "/" appended and fail. With a correct dialog, the study field ends in studi/ while the backup field stays at other + "/", and neither changes when the backup browser is cancelled.

In the cancel test I record openSaveFolder before building the dialog, so even a change made while browsing would be caught. Checking that the field shows x followed by "/" confirms there is something to discard, and comparing openSaveFolder after the cancel click covers the current settings as well as the file. Both chosen folders are created first, so the checks do not depend on how browsing treats a missing path. Only the tests change here; the dialog's behaviour stays as it is.

@@ -95,6 +95,21 @@
     d->browseOpenSaveButton()->click();
     EXPECT_EQ(o.browseTitles.back(), "Cartella salvataggio file metodi");
     EXPECT_EQ(d->txtOpenSave()->text(), openSave);
+
+    // A folder of its own for the study files, so a mix-up of the two fields shows.
+    const std::string studies = (o.dir / "studi").string();
+    fs::create_directories(studies);
+    o.browseAnswer = QString::fromStdString(studies);
+    d->browseOpenSaveButton()->click();
+    EXPECT_EQ(d->txtOpenSave()->text().toStdString(), studies + "/");
+    EXPECT_EQ(d->txtBackup()->text().toStdString(), other + "/");
+
+    // Cancel in the backup browser keeps both chosen folders.
+    o.browseAnswer.reset();
+    d->browseBackupButton()->click();
+    EXPECT_EQ(o.browseTitles.back(), "Cartella salvataggio backup file metodi");
+    EXPECT_EQ(d->txtBackup()->text().toStdString(), other + "/");
+    EXPECT_EQ(d->txtOpenSave()->text().toStdString(), studies + "/");
 }
 
 TEST(OptionsDialog, OkWritesTheThreeKeysAndMakesThemCurrent)
@@ -156,13 +171,17 @@
 {
     Options o;
     const std::string before = o.ini();
+    const std::string folderBefore = CurrentAppSettings().openSaveFolder;
     fs::create_directories(o.dir / "x");
     o.browseAnswer = QString::fromStdString((o.dir / "x").string());
     auto d = o.dialog();
     d->browseOpenSaveButton()->click();
+    // The field shows the browsed folder, so Cancel has a change to discard.
+    EXPECT_EQ(d->txtOpenSave()->text().toStdString(), (o.dir / "x").string() + "/");
     d->chkBkClose()->setChecked(true);
     // Cancel discards both the browsed folder and the checkbox change.
     d->cancelButton()->click();
+    EXPECT_EQ(CurrentAppSettings().openSaveFolder, folderBefore);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(o.ini(), before);
     EXPECT_FALSE(CurrentAppSettings().autoBackup());
